The route-table copy summary shows a table as "copied" even when discovery has flagged some of its routes as unsupported, NOT copied or skipped. Anyone planning a migration has to search the whole log to find what stays behind.

Please add an option, `report_left_out_routes`, to the option map. When it is on, the report should also list, for each copied table, the flagged routes with their destination, next hop where there is one, and reason, plus counts per table and for the VPC. When the option is missing or off, the log must stay as it is today.

The copy summary is the last thing this discovery logs for a VPC, so it is probably the part people rely on. Today `walk_table` hands back one string per table. That string starts as the table id followed by " copied", and only the `skip` lambda replaces it. Nothing that happens to a single route reaches it, so a table that loses several routes and a table that loses none get the same kind of line.

The information does exist, but only as scattered messages. `walk_route` logs an error for a record with no usable next hop and another for an instance next hop. It logs a warning for an IPv6 destination and for a route whose state is not active. With egress enabled, it logs an info line for the NAT and quad zero routes it skips. Each branch then returns without telling its caller anything, and that is the cause of the gap.

Take a table rtb-1 in vpc-1 with four routes: 10.0.0.0/16 to local, 10.9.0.0/16 to pcx-1 in state blackhole, 10.8.0.0/16 to i-1, and an active 0.0.0.0/0 to nat-1, with egress off. Provided the table is taken over, its summary line today is "rtb-1 copied". Two of the four routes have been flagged, and the reader has to find those messages among the output of all the other tables.

With the option on, the same input keeps that line and gets a section headed "- Routes left out of the copy for vpc-1". Under it comes "rtb-1: 2 of 4 route(s) (1 instance next hop, 1 inactive)". Then follow "10.9.0.0/16 to pcx-1 - inactive" and "10.8.0.0/16 to i-1 - instance next hop", and the section ends with "total: 2 route(s) in 1 copied table(s)". The single routes keep the order of the records, while the counts follow the fixed order of the reasons.

I make this an option because the log is the product of this code. Scripts or tests may well compare its lines, and extra output for every blackhole route would surprise them. I read the option with `get`, which returns None for a missing key, and `truth` turns None into false. Item access, which the egress option uses, would raise KeyError for each existing configuration that lacks the new key.

I also considered appending the counts to the " copied" line itself. That would change a line that is stable today, and it would leave no good place for the single routes. A separate section after the summary leaves the summary lines identical whether the option is on or off, so anything that matches them keeps working in both modes.

The reason has to be recorded where the decision is made. Working it out afterwards from the `HopSheet` is not enough, because the unsupported and instance branches return early and probably never hand their route to the model. A second function that classifies the records again would repeat the conditions of `walk_route` and could drift away from them. So `walk_route` gets a vector to fill, next to the `localRouteCount` reference it already takes, and a small lambda notes the route in each flagging branch.

Each of those branches returns straight after its message, so a route is noted at most once and the counts cannot exceed the number of records. An IPv6 route that is also inactive counts as IPv6, because that check comes first. This matches the one message such a route gets in the log. The alerts about unexpected routes that do not say "NOT copied" or "Skipped" stay out of the new section, because they question a route without saying that it stays behind.

A skipped table needs care. If it has no subnet associations, none of its routes is taken over, and its summary line already says why. Listing two inactive routes of that table would suggest that the rest had been copied. The `skip` lambda therefore clears the collected routes, and the report passes over a result with an empty list. That avoids a separate flag for whether the table was copied.

The destination needs its own lookup. A record may carry an IPv4 block, an IPv6 block or a prefix-list id, and the instance error message reads only `DestinationCidrBlock`. For the report I try all three fields in that order and fall back to "(no destination)". A record with no usable next hop has nothing to put after " to ", so its line gives just the destination and the reason.

I do not use the padded columns of the route listing for these lines. `field` returns a value longer than its width whole, so a long IPv6 destination would run straight into the next hop. Joining the parts with " to " and " - " stays readable at any length.

When the option is on and no copied table has a flagged route, the section says "none". A missing section would leave the reader wondering whether the option had been read at all. I also check that there is at least one table result before looking at the option map. The loop over the tables does nothing for an empty list, so a VPC without tables should not start to depend on the map in this function.

`walk_table` now has to return more than a string, so it returns a small struct with the table id, the summary line, the number of route records and the routes left out. The record count includes local routes, because "2 of 4" should agree with what someone sees when looking at the table in EC2. `discoverHopSheets` keeps its signature, so its callers are unaffected, and the other new pieces live in the file's anonymous namespace.

A test should pin down three things. Without the key, and with the key set to false, the logged lines for a table with flagged routes should be exactly today's. With the key on, one table that covers all five reasons should give the right counts, order and wording, including an unsupported record with only an IPv6 destination. Finally, a skipped table with an inactive route should not appear in the section, and a VPC whose copied tables have no flagged routes should log "none".

@@ -2,7 +2,8 @@
 // carrying the routes with a usable next hop; each table's routes are printed
 // as a small table, the routes and tables that stand in the way of a
 // migration are alerted, and the tables the migration takes over are added
-// to the VPC's route-table collection. A copy summary closes the report.
+// to the VPC's route-table collection. A copy summary closes the report; with
+// the option report_left_out_routes on, the routes that stay behind follow it.
 #include <vector>
 
 #include "inventory__parts.hpp"
@@ -19,6 +20,36 @@
 
 const size_t kMaxRouteTables = 99;   // more tables than this are alerted
 const long kMaxStaticRoutes = 35;    // more static routes than this are alerted
+
+// The destination fields of a route; a record carries one of them.
+const char* const kDestinationFields[] = {"DestinationCidrBlock", "DestinationIpv6CidrBlock",
+                                          "DestinationPrefixListId"};
+
+// The option that lists the routes left out of the copy after the copy
+// summary. A missing option counts as off.
+const char* const kReportLeftOutOption = "report_left_out_routes";
+
+// Why a route stays behind although its table is copied. The values index
+// kLeftOutReasons.
+enum class LeftOut { Unsupported, Instance, Ipv6, Inactive, Egress };
+
+// The reasons as the report words them, in the order it counts them.
+const char* const kLeftOutReasons[] = {"unsupported next hop", "instance next hop", "IPv6", "inactive",
+                                       "skipped for egress"};
+
+struct LeftOutRoute {
+  LeftOut reason;
+  std::string destination;
+  std::string nhop;  // empty when the record has no usable next hop
+};
+
+// What the discovery of one table leaves for the closing report.
+struct TableResult {
+  std::string id;
+  std::string summary;                // the table's line in the copy summary
+  size_t routeCount;                  // all route records, local ones included
+  std::vector<LeftOutRoute> leftOut;  // empty for a table that is skipped whole
+};
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -89,13 +120,25 @@
   bool egress = false;  // the option map's enable_spoke_egress, read per table
 };
 
+// The destination of a route record, whichever field holds it.
+std::string destination_text(py::handle route) {
+  for (const char* key : kDestinationFields)
+    if (auto value = text_field(route, key)) return *value;
+  return "(no destination)";
+}
+
 // Takes one route record of a table through the next-hop choice, the printed
-// line, the copy and the route checks.
+// line, the copy and the route checks. A route reported as not copied or
+// skipped is noted in leftOut, once.
 void walk_route(const TableWalk& w, py::object hopSheet, const std::string& rtbId, py::handle route,
-                long& localRouteCount) {
+                long& localRouteCount, std::vector<LeftOutRoute>& leftOut) {
   auto nhop = next_hop(route);
+  auto leave_out = [&](LeftOut reason) {
+    leftOut.push_back({reason, destination_text(route), nhop.value_or("")});
+  };
   if (!nhop) {
     log().error("**Error** unsupported " + kt::str(route) + " - NOT copied");
+    leave_out(LeftOut::Unsupported);
     return;
   }
   log().info(route_line(route, *nhop));
@@ -104,6 +147,7 @@
     log().error("  **Error** Route " + text_or_empty(route, "DestinationCidrBlock") + " to " + *nhop +
                 " will NOT be copied during migration as the instance next-hop has been depreciated by AWS.");
     log().error("            Please change the route to the instance ENI and run the discovery one more time");
+    leave_out(LeftOut::Instance);
     return;
   }
 
@@ -129,11 +173,13 @@
   }
   if (network.attr("version").cast<int>() == 6) {
     log().warning("  **Alert** unexpected IPv6 route detected " + destText + where + " - NOT copied");
+    leave_out(LeftOut::Ipv6);
     return;
   }
   const std::string state = text_or_empty(route, "State");
   if (state != "active") {
     log().warning("  **Alert** Inactive route (" + state + ") " + destText + where + " - NOT copied");
+    leave_out(LeftOut::Inactive);
     return;
   }
 
@@ -144,10 +190,12 @@
   if (truth(hopSheet.attr("isRfc1918ExactMatch")(dest))) return;
   if (w.egress && starts_with(kt::str(routeObj.attr("target")), "nat-")) {
     log().info("  EGRESS enabled - Skipped RFC routes to " + *nhop);
+    leave_out(LeftOut::Egress);
     return;
   }
   if (w.egress && truth(hopSheet.attr("isQuadZeroNonIgw")(routeObj.attr("dest"), routeObj.attr("target")))) {
     log().info("  EGRESS enabled - Skipped quad zero route to " + *nhop);
+    leave_out(LeftOut::Egress);
     return;
   }
   if (destText == "0.0.0.0/0" && starts_with(*nhop, "igw-")) return;
@@ -159,8 +207,8 @@
     log().warning("  **Alert** unexpected public IP " + destText + where);
 }
 
-// Discovers one table; returns its summary entry.
-std::string walk_table(TableWalk w, py::handle rtb) {
+// Discovers one table; returns its summary entry and the routes left out.
+TableResult walk_table(TableWalk w, py::handle rtb) {
   const std::string rtbId = kt::str(rtb.attr("id"));
   auto counts = three_values(
       w.cls.attr("discoverSubnetAssociations")(w.hopSheets, rtb, w.attachmentSubnets));
@@ -190,7 +238,8 @@
   log().info(rule);
 
   long localRouteCount = 0;
-  for (auto route : routes) walk_route(w, hopSheet, rtbId, route, localRouteCount);
+  TableResult result{rtbId, "", py::len(routes), {}};
+  for (auto route : routes) walk_route(w, hopSheet, rtbId, route, localRouteCount, result.leftOut);
 
   // Table checks.
   if (static_cast<long>(py::len(routes)) == localRouteCount) log().warning("  **Alert** empty route table " + rtbId);
@@ -203,13 +252,14 @@
     log().warning("  **Alert** " + rtbId + " (" + tableType + ") has " + kt::str(staticRoutes) + " (> 35) static routes");
   else
     log().info("  " + rtbId + " (" + tableType + ") has " + kt::str(staticRoutes) + " static routes");
-  std::string summary = rtbId + " copied";
+  result.summary = rtbId + " copied";
 
   // Take-over.
   auto internal = [&] { return truth(hopSheet.attr("isAccessInternalNetwork")()); };
   auto not_managed = [&] { py::setattr(hopSheet, "ctrl_managed", py::bool_(false)); };
   auto skip = [&](const std::string& reason) {
-    summary = rtbId + reason;
+    result.summary = rtbId + reason;
+    result.leftOut.clear();  // the whole table stays behind, not single routes
     log().warning("  **Alert** " + rtbId + reason);
   };
   if (isMainRTB) {
@@ -230,7 +280,54 @@
   } else {
     skip(" unknown reason (skipped)");
   }
-  return summary;
+  return result;
+}
+
+const char* reason_text(LeftOut reason) { return kLeftOutReasons[static_cast<size_t>(reason)]; }
+
+// The routes counted by reason: "1 instance next hop, 2 inactive". A reason
+// without routes is not mentioned.
+std::string reason_counts(const std::vector<LeftOutRoute>& routes) {
+  std::string text;
+  for (const char* reason : kLeftOutReasons) {
+    size_t count = 0;
+    for (const LeftOutRoute& route : routes)
+      if (reason_text(route.reason) == reason) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + reason;
+  }
+  return text;
+}
+
+// One route of the report. The parts are not padded into columns: an IPv6
+// destination can be longer than the column of the route listing.
+std::string left_out_line(const LeftOutRoute& route) {
+  std::string line = "    " + route.destination;
+  if (!route.nhop.empty()) line += " to " + route.nhop;
+  return line + " - " + reason_text(route.reason);
+}
+
+// Lists the routes that stay behind although their table is copied, table by
+// table, and their total for the VPC.
+void report_left_out(const std::string& vpcId, const std::vector<TableResult>& results) {
+  log().info("- Routes left out of the copy for " + vpcId);
+  size_t routeTotal = 0;
+  size_t tableTotal = 0;
+  for (const TableResult& result : results) {
+    if (result.leftOut.empty()) continue;
+    const size_t count = result.leftOut.size();
+    routeTotal += count;
+    ++tableTotal;
+    log().info("  " + result.id + ": " + std::to_string(count) + " of " + std::to_string(result.routeCount) +
+               " route(s) (" + reason_counts(result.leftOut) + ")");
+    for (const LeftOutRoute& route : result.leftOut) log().info(left_out_line(route));
+  }
+  if (routeTotal == 0)
+    log().info("  none");
+  else
+    log().info("  total: " + std::to_string(routeTotal) + " route(s) in " + std::to_string(tableTotal) +
+               " copied table(s)");
 }
 
 }  // namespace
@@ -259,11 +356,12 @@
   }
 
   const TableWalk walk{cls, ec2_client, hopSheets, attachmentSubnets, yamlObj};
-  std::vector<std::string> summary;
-  for (auto rtb : tables) summary.push_back(walk_table(walk, rtb));
+  std::vector<TableResult> results;
+  for (auto rtb : tables) results.push_back(walk_table(walk, rtb));
 
   log().info("- Route table copy summary for " + vpcId);
-  for (const std::string& line : summary) log().info("  " + line);
+  for (const TableResult& result : results) log().info("  " + result.summary);
+  if (!results.empty() && truth(get(yamlObj, kReportLeftOutOption))) report_left_out(vpcId, results);
 }
 
 }  // namespace kt_inventory
